Place_Link_Beside_Text assumes that the label's lines start at its left edge. When a label is centred or right-aligned, the link lands on top of the sentence or to the left of it, and a link that moves to the next line always starts at the left edge. The link should follow the last word where the label actually draws it. When the link has a line to itself, because no room is left or the sentence is empty, it should be aligned like the label's own lines. Placement beside left-aligned sentences should stay as it is, so that existing pages keep their layout.

The present code computes the link's position as `box.left` plus `reach` plus one blank. `reach` comes from `Ink_Reach`, which draws the last line alone with `TextOutW` at x = 0 and looks for its last inked column. That number is the length of the line, not the place where the line ends inside the label. The two are equal only when the line starts at the label's left edge.

The label does not promise that. Its DrawText format comes from `CLabel::Text_Format`, which takes the window style, so a centred or right-aligned static probably yields `DT_CENTER` or `DT_RIGHT`. The present code already passes this format to DrawText to measure heights, but it ignores the alignment when it turns the measured line into a position.

Take a label 300 px wide with `box.left` 0, a last line that measures and inks 100 px, a blank of 3 px and a link whose `width` is 50 px. Centred, the words run from 100 to 200. The present lines give `reach` = 100 and x = 103, so the link covers the words. Right-aligned, the words run from 200 to 300, and the link again goes to 103, in the empty space to the left of the sentence.

I could keep the present search for the last line and add an offset for the alignment. That would leave two descriptions of the same drawing, though: DrawText wraps the text, while a loop over the words works out where the last line begins, and `TextOutW` then draws that line by different rules. An ampersand already shows the risk, because DrawText treats it as a prefix unless `DT_NOPREFIX` is set, while `TextOutW` always draws it.

It is simpler to let DrawText draw the sentence with the label's own format and read the result. I draw into a canvas that is one line high and shift the rectangle up by the height of the earlier lines, so only the last line falls on the canvas. The last inked column is then measured from the label's left edge, with wrapping and alignment already included. The word loop has no purpose after that, and its one measurement per word goes away with it.

The measuring call still has to provide the total height, and now also the widest line. I take the alignment bits out of the format for that call, because they affect neither the wrapping nor the height, and I do not want to depend on how `DT_CALCRECT` reports the rectangle of aligned text. The drawing call keeps those bits, since they are the reason for drawing this way.

The canvas must be wide enough for any last line. A small helper returns the start of something of a given width for the alignment: half the spare room when centred, all of it when right-aligned, and 0 otherwise. The start of the widest line plus its width is a right limit that no shorter line passes, and I add one line height for glyphs that reach past their advance. For left-aligned text this limit is just the widest line, so the pixel scan does not have to start at the far edge of a wide label.

`DT_NOCLIP` is needed on the drawing call. A single word wider than the label overflows the rectangle, and clipping it there could hide ink that should push the link to the next line. It also preserves the overhang that the extra canvas width is meant to catch. The present scan deliberately finds ink beyond the measured extent, and I want that to remain true.

If no canvas can be made or nothing inks, the present code falls back to the extent of the last line. The new fallback is the right limit of the widest line. For a single left-aligned line that is the same number. For several lines it may put the link further right, or on the next line, but never over the words, which seems the right way to err when there is no drawing to read.

The alignment also matters when the link does not fit on the last line. In the right-aligned example, `reach` becomes 300, and x = 303 plus 50 passes the right edge, so the link moves down. It should then start at 250, under the end of the sentence, instead of at 0. The centred example gives `reach` = 200 and x = 203, and the link ends at 253 and stays on the line. An empty sentence uses the same aligned start on the first line, and a link wider than the label still starts at `box.left`.

For left-aligned labels the helper returns 0, so the position is still the last inked column plus one blank, and a moved link still starts at `box.left`. In the example both versions give 103. Two pages place a settings link this way after a sentence, and their labels are probably left-aligned, which still has to be checked. The vertical position keeps its formula: `line_height` is only computed earlier, because the drawing needs it, and the baseline correction does not change.

A test should create a label and a link on one parent and compare the link's rectangle with the ink of the label's last line, once for each alignment. It should cover a one-line sentence, a wrapped sentence with a short last line, and a sentence that leaves no room for the link. An empty centred label is worth a case of its own. The left-aligned cases should pin today's positions, since that is the promise to existing pages.

@@ -12,31 +12,47 @@
     return c == L' ' || c == L'\r' || c == L'\n';
 }
 
-// How far the line's ink reaches from where it is drawn, in the font selected into dc. A
-// face may draw its glyphs closer than its own measures say (under Wine Tahoma at 12 px
-// ends a line of 50 letters 15 px before its extent), so the line is drawn apart and its
-// last inked column found; extent is what the measures say, the answer when nothing inks.
-int Ink_Reach(HDC dc, const wchar_t *line, int length, int extent, int height)
+// Where something of the given width starts in the room, by the format's alignment; what is
+// wider than the room starts at its left edge.
+int Aligned_Start(UINT format, int room, int width)
 {
-    if (length <= 0 || extent <= 0 || height <= 0)
-        return extent;
+    const int spare = std::max(0, room - width);
+    if (format & DT_CENTER)
+        return spare / 2;
+    return (format & DT_RIGHT) ? spare : 0;
+}
+
+// How far the ink of the sentence's last line reaches from the label's left edge, in the font
+// selected into dc. A face may draw its glyphs closer than its own measures say (under Wine
+// Tahoma at 12 px ends a line of 50 letters 15 px before its extent), so the sentence is drawn
+// apart as the label draws it and the last inked column found. needed is what all the lines
+// take, height what one does; the end of the widest line is the answer when nothing inks.
+int Last_Line_Reach(HDC dc, const CString &sentence, int length, UINT format, int room, const RECT &needed,
+                    int height)
+{
+    const int widest = static_cast<int>(needed.right);
+    const int measured = Aligned_Start(format, room, widest) + widest;
+    if (length <= 0 || measured <= 0)
+        return measured;
     // room for a glyph that reaches past its advance
-    const int width = extent + height;
+    const int width = measured + height;
     Skin_Canvas canvas(width, height);
     HDC memory = canvas.Dc();
     if (!memory)
-        return extent;
+        return measured;
     RECT all = {0, 0, width, height};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
     ::SetTextColor(memory, RGB(0, 0, 0));
     ::SetBkMode(memory, TRANSPARENT);
-    ::TextOutW(memory, 0, 0, line, length);
+    // the last line falls on the canvas, the lines before it above its top edge
+    RECT drawn = {0, std::min(0, height - static_cast<int>(needed.bottom)), room, height};
+    ::DrawTextW(memory, sentence, length, &drawn, format | DT_NOCLIP);
     for (int x = width - 1; x >= 0; --x)
         for (int y = 0; y < height; ++y)
             if ((::GetPixel(memory, x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return x + 1;
-    return extent;
+    return measured;
 }
 }
 
@@ -59,35 +75,18 @@
     HGDIOBJ old = ::SelectObject(dc, text_font.m_hObject);
     TEXTMETRICW text_metrics = {};
     ::GetTextMetricsW(dc, &text_metrics);
-    auto height_of = [&](int length) {
-        RECT needed = {0, 0, box.Width(), 0};
-        ::DrawTextW(dc, sentence, length, &needed, format | DT_CALCRECT);
-        return static_cast<int>(needed.bottom);
-    };
+    const int line_height = std::max(1, static_cast<int>(text_metrics.tmHeight));
     int length = sentence.GetLength();
     while (length > 0 && Is_Blank(sentence[length - 1]))
         --length;
-    // the last line begins at the first word that, with the text before it, needs every
-    // line the whole sentence needs: the same wrapping the label draws with
-    const int lines_height = height_of(length);
-    int last_line = 0;
-    for (int start = 0; start < length;) {
-        int end = start;
-        while (end < length && !Is_Blank(sentence[end]))
-            ++end;
-        if (height_of(end) >= lines_height) {
-            last_line = start;
-            break;
-        }
-        while (end < length && Is_Blank(sentence[end]))
-            ++end;
-        start = end;
-    }
-    SIZE last = {}, space = {};
-    ::GetTextExtentPoint32W(dc, sentence.GetString() + last_line, length - last_line, &last);
+    // the widest line and the height of them all, with the same wrapping the label draws
+    // with; the alignment changes neither and is left out of the measuring
+    RECT needed = {0, 0, box.Width(), 0};
+    ::DrawTextW(dc, sentence, length, &needed, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const int lines_height = static_cast<int>(needed.bottom);
+    SIZE space = {};
     ::GetTextExtentPoint32W(dc, L" ", 1, &space);
-    const int reach = Ink_Reach(dc, sentence.GetString() + last_line, length - last_line, last.cx,
-                                static_cast<int>(text_metrics.tmHeight));
+    const int reach = Last_Line_Reach(dc, sentence, length, format, box.Width(), needed, line_height);
     ::SelectObject(dc, shown_link_font.m_hObject);
     TEXTMETRICW link_metrics = {};
     ::GetTextMetricsW(dc, &link_metrics);
@@ -96,14 +95,15 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
 
-    const int line_height = std::max(1, static_cast<int>(text_metrics.tmHeight));
     int line_top = box.top + std::max(0, lines_height - line_height);
+    const int width = link_needed.right + 2;
+    // where the link starts on a line without words, aligned as the label's own lines
+    const int own_start = box.left + Aligned_Start(format, box.Width(), width);
     // one blank after the last letter as it is drawn
-    int x = box.left + (length > 0 ? reach + space.cx : 0);
-    const int width = link_needed.right + 2;
+    int x = length > 0 ? box.left + reach + space.cx : own_start;
     // no room left on that line: the link begins the next one
     if (x + width > box.right) {
-        x = box.left;
+        x = own_start;
         line_top += line_height;
     }
     // on the line's baseline, whatever the two faces' heights
